When a transfer test against the FTP peer goes wrong, the server's configuration, log and upload folder vanish with the peer, so they cannot be examined afterwards. Setting the environment variable BRELINKA_KEEP_PEER_FILES to a non-empty value should leave a peer's temporary folder in place, together with the server's collected output, and print where it is. Without the variable, the clean-up stays as it is.

The destructor calls stop(), removes the PAM service file if one was named, and then lets d go. As the comment at the top says, the temporary folder goes with Impl. That is right for a normal run, but it is awkward for a failing one. The transfer tests report ftp.error() when start() fails and otherwise compare files below rootFolder(). If such a comparison fails, the evidence on disk is gone by the time anyone reads the test report.

An environment variable suits this better than a new member of Options. The wish to keep the files belongs to one debugging run and not to a particular test, so nobody should have to change and rebuild a test for it. It also leaves the class interface alone. Keeping the folder automatically after a failure is no real alternative: the peer does not know whether a test's later expectations held, and start() succeeding says nothing about that.

The decision belongs in the destructor, after stop(), because the server has ended by then and its files should no longer change. The folder is a QTemporaryDir, so setAutoRemove(false) is enough to keep it when Impl is destroyed. I also write d->output to vsftpd.out in the same folder. It probably holds what the process printed over all its runs, and otherwise it would be lost with Impl. If that file cannot be written, a warning says so, but the folder is still kept and its path is still printed.

Two cases need care. A peer that is created but never started probably has an empty folder, and keeping that would only leave litter, so an empty folder is removed as before. If the temporary folder could not be created at all, its path may be empty, and QDir would then mean the current directory. Checking isValid() first prevents vsftpd.out from landing there. The PAM service file is still removed in every case, because it lies in a system folder and must not pile up. The kept folder is therefore for reading, not for starting the same server again with a working login.

With the variable unset, a started peer leaves nothing behind, both today and afterwards. With the value "1", the present destructor ignores it and the folder disappears, whereas the new one leaves the folder, adds vsftpd.out and prints "FTP peer: files kept in " followed by the path. An empty value counts as unset, but "0" counts as set, since only emptiness is checked. A test should set the variable, start and destroy a peer, and check that the folder and vsftpd.out exist while the PAM file is gone. It then has to delete the folder itself. A second case should clear the variable and expect the folder to be gone. The comment at the top has to mention the exception, because its present sentence would no longer always be true.

@@ -3,8 +3,10 @@
  * database, the PAM service file and the configuration and choose a port, then launches the server
  * and probes that port until it greets. A nonzero port makes prepare() return at once, so a
  * restart reuses the same files and port. stop() ends the process but leaves the files; the
- * destructor removes the PAM file, and the temporary folder goes with Impl. Failures leave their
- * reason in Impl::error.
+ * destructor removes the PAM file, and the temporary folder goes with Impl. To look at the files
+ * after a test, set the environment variable BRELINKA_KEEP_PEER_FILES to a non-empty value: the
+ * folder then stays, with the server's output in "vsftpd.out", and its path is printed. Failures
+ * leave their reason in Impl::error.
  */
 #include "peers/ftppeer.h"
 #include "peers/peerprocess.h"
@@ -231,6 +233,20 @@
     stop();
     if (!d->pamService.isEmpty())
         QFile::remove(QDir(kPamFolder).filePath(d->pamService));
+
+    if (qEnvironmentVariableIsEmpty("BRELINKA_KEEP_PEER_FILES"))
+        return;
+    // A peer that was never started has nothing to show, so its empty folder goes as usual. The
+    // validity check comes first because QDir would take an empty path for the current folder.
+    if (!d->dir.isValid() || QDir(d->dir.path()).isEmpty())
+        return;
+    d->dir.setAutoRemove(false);
+    // The output exists only in memory until now. The PAM file is gone even here, so the kept
+    // folder is for reading and not for running the server again.
+    const QString outputFile = d->path(QStringLiteral("vsftpd.out"));
+    if (!d->writeFile(outputFile, d->output))
+        qWarning("FTP peer: cannot write %s", qUtf8Printable(outputFile));
+    qInfo("FTP peer: files kept in %s", qUtf8Printable(d->dir.path()));
 }
 
 bool FtpPeer::start()
